Noting an episode is only protected against other threads of the same process. When two separate processes render into one folder, both can read the same series list, and whichever writes last erases the other's episode. A note should also exclude notes made by other processes in that folder, including a folder that does not exist yet. If another process keeps the folder busy for ten seconds, the note should fail with a clear error and write nothing. Where the folder cannot be opened or locked, noting should carry on with the protection it has today. No extra file should appear in the user's folder.

`noter_l_episode` is a read-modify-write on the series file. It takes the mutex that `verrou_de` returns for that path and holds it from the read to the write, as its comment says. That mutex lives in a static map, so it belongs to one process. Another process has its own map and its own mutex, and neither knows that the other is in the middle of a note.

A concrete case shows the loss. Suppose the list holds `a.mp4`, process P notes `b.mp4` and process Q notes `c.mp4` at the same moment. Under the present lines both can read the list with only `a.mp4`. P writes a, b, then Q writes a, c, and `b.mp4` is gone without any error. The atomic rewrite does not help, because each file is complete in itself and simply starts from a stale list. With an exclusion that spans both processes, Q reads only after P has written, so Q starts from a, b and the final list is a, b, c.

The unreadable file has the same race with a stranger result. Both processes can find the file `ILLISIBLE` and decide to keep it aside. If P has already written its fresh list by the time Q moves the file, Q sets aside P's good file rather than the damaged one. Once the decision and the write sit under one lock, Q reads P's new file as `LUE` and has nothing to set aside.

The declaration of `noter_l_episode` promises that two runs rendering into one folder never lose an episode. The present lock keeps that promise only when both runs are threads of one process. I want the promise to hold between processes too, wherever the system lets me lock the folder.

The first question is what to lock. The series file itself is a poor choice, because each note replaces it by a rename. A process waiting on the old inode would then obtain a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file avoids that, but it would stay in a folder that belongs to the user. The folder itself has a stable inode across those renames and already exists or is about to, so I take an advisory `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`.

`flock` belongs to the open file description, so two threads that open the folder separately would exclude each other as well. That makes it tempting to drop the mutex and its map. I keep them for two reasons. The folder lock may be unavailable, and the mutex then still gives what callers have today. The mutex is also taken first, so at most one thread per series file polls the folder in each process, while the others sleep on the mutex.

The wait needs a bound. A blocking `LOCK_EX` would hang a finished render for as long as another process is stopped while holding the folder. I therefore try with `LOCK_NB`, pause 10 milliseconds between attempts, and give up after `ATTENTE_MAX`, which is 10 seconds. A note is one read and one write of a small file, so a normal holder should be gone long before that. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

When the deadline passes, I return an error with the code `serie_occupee`, and I do so before anything is read or written. Going on without the lock would bring back the silent loss in exactly the case where another writer is known to be there. The caller in the guide already tests `note.ok()`, so a failed note is a result it handles. The message says that the episode has not been noted, which is what a person needs to know.

Other failures of the lock are treated differently. If `open` fails, or if `flock` fails with anything but `EINTR` or `EWOULDBLOCK`, `prendre` reports success and the note continues under the mutex alone. Some network file systems probably refuse a lock on a directory opened for reading, and turning that into an error would break notes that succeed today. If the folder is truly unusable, the later read or write should report it with its own error, so I add no second one here.

A missing folder needs care, because the first note in it is also open to the race. The write would create the folder, but only after the list has been read, and there is nothing to lock before that. `prendre` therefore calls `create_directories` first, with an `error_code` that it ignores, since the `open` that follows settles the matter. Two processes may both create the folder, which is harmless. An empty `dossier` stands for the current directory, so I open `.` in that case.

Release matters as much as acquisition. A program that renders video probably starts child processes, and a child forked during a note shares the descriptor until it executes something else. `O_CLOEXEC` closes the descriptor at that point, and the destructor calls `flock` with `LOCK_UN` before `close`, so the lock is freed even if a child still holds a copy. `entre_processus` is declared after `tenu`, so the folder is released before the mutex on every return path. If a process dies, the kernel drops its lock and no stale state remains.

One thing still has to be checked: whether another part of the program holds a `flock` on the same working folder during a render. If it did, a note would wait the full 10 seconds and then fail, even within a single process. I expect that nothing does, but a search for `flock` settles it. Listing the episodes stays without a lock, because the file is replaced atomically and a reader gets either the old list or the new one.

A test should fork two processes that each note, say, 20 distinct videos into one folder, then expect 40 episodes. A second test can hold `flock` on the folder through its own descriptor, start a note in a thread, check that no file appears, release, and expect the note to succeed. It works inside one process because the two descriptors are opened separately. A third should note into a folder that does not exist yet and find only the series file there afterwards. The expiry case takes 10 seconds of real time, so I would keep it out of the quick suite.

@@ -1,16 +1,23 @@
 /*
  * Keeps a folder's series memory, a JSON file whose `episodes` array holds one entry per video
- * name noted. Noting an episode locks the file's path, reads the list, removes the entry with the
- * same video name, appends the new one and rewrites the file atomically. Listing the episodes uses
- * the same reader but takes no lock.
+ * name noted. Noting an episode locks the file's path within the process and the folder between
+ * processes, reads the list, removes the entry with the same video name, appends the new one and
+ * rewrites the file atomically. Listing the episodes uses the same reader but takes no lock.
  */
 #include "video/adapters/guide/serie_video.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace orvalin::video::adapters::guide {
 
@@ -20,6 +27,11 @@
 
 // A series memory of a few hundred episodes is far under this.
 constexpr std::size_t SERIE_MAX = 8 * 1024 * 1024;
+
+// How long a note waits for another process that holds the folder. A note is one read and one
+// write of a small file, so a longer wait means that the holder is stopped or stuck.
+constexpr auto ATTENTE_MAX = std::chrono::seconds(10);
+constexpr auto PAUSE_ENTRE_ESSAIS = std::chrono::milliseconds(10);
 
 // Absent and unreadable are kept apart because a writer starts a new file in the first case and
 // must set the old one aside in the second.
@@ -51,7 +63,8 @@
   return false;
 }
 
-// One lock per series file of the process.
+// One lock per series file of the process. It excludes threads only: other processes are kept out
+// by VerrouDuDossier, and where that one cannot be had this one still holds.
 std::mutex& verrou_de(const std::filesystem::path& fichier) {
   // Entries are never erased and each mutex sits behind a pointer, so the returned reference stays
   // valid after `garde` is released.
@@ -67,6 +80,47 @@
   if (!verrou) verrou = std::make_unique<std::mutex>();
   return *verrou;
 }
+
+// The lock between processes: an advisory flock on the folder itself. The series file cannot carry
+// it, since each note replaces that file by a rename, and a lock file of its own would stay behind
+// in the user's folder.
+class VerrouDuDossier {
+ public:
+  VerrouDuDossier() = default;
+  VerrouDuDossier(const VerrouDuDossier&) = delete;
+  VerrouDuDossier& operator=(const VerrouDuDossier&) = delete;
+  ~VerrouDuDossier() {
+    if (descripteur_ < 0) return;
+    // Unlocked explicitly: a child process forked meanwhile may share the descriptor, and closing
+    // ours alone would then not free the folder.
+    ::flock(descripteur_, LOCK_UN);
+    ::close(descripteur_);
+  }
+
+  // Fails only when another holder keeps the folder past ATTENTE_MAX. A folder that cannot be
+  // opened or locked is no failure: the note goes on under the lock of the process alone.
+  commun::Resultat<void> prendre(const std::filesystem::path& dossier) {
+    const std::filesystem::path lieu = dossier.empty() ? std::filesystem::path(".") : dossier;
+    // The write would create a missing folder, but only after the list has been read.
+    std::error_code ignoree;
+    std::filesystem::create_directories(lieu, ignoree);
+    descripteur_ = ::open(lieu.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur_ < 0) return commun::Rien{};
+    const auto echeance = std::chrono::steady_clock::now() + ATTENTE_MAX;
+    while (::flock(descripteur_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return commun::Rien{};
+      if (std::chrono::steady_clock::now() >= echeance)
+        return commun::Erreur::de("serie_occupee", std::string(SERIE) +
+                                                       " est occupé par un autre programme : l'épisode n'a pas été noté.");
+      std::this_thread::sleep_for(PAUSE_ENTRE_ESSAIS);
+    }
+    return commun::Rien{};
+  }
+
+ private:
+  int descripteur_ = -1;
+};
 
 // The day is taken in UTC, so around midnight it can differ from the local date.
 std::string aujourd_hui() {
@@ -95,9 +149,12 @@
 commun::Resultat<void> noter_l_episode(const std::filesystem::path& dossier, const std::filesystem::path& video,
                                        const JsonOrdonne& brief) {
   const std::filesystem::path fichier = dossier / SERIE;
-  // Held from the read to the write; otherwise two threads could start from the same list and one
-  // episode would be lost.
+  // Both held from the read to the write; otherwise two threads or two processes could start from
+  // the same list and one episode would be lost. The threads' lock comes first, so that only one
+  // thread per series file polls the folder.
   const std::lock_guard<std::mutex> tenu(verrou_de(fichier));
+  VerrouDuDossier entre_processus;
+  if (auto pris = entre_processus.prendre(dossier); !pris) return pris;
   std::vector<JsonOrdonne> lus;
   if (lire(fichier, lus) == Lecture::ILLISIBLE) {
     // Its episodes are not lost under the new file: it is kept aside first.
